The standard sub-panel test changes the source of a "ref" link only once, to 7, and then looks at the limits of the two possible targets. A link that works for the first change alone would pass, and so would one that disturbs a target's value. Please have the test cover repeated changes of the source, upwards as well as down below a target's current value. It should also cover an item with no link, a link to the other target alone, and an edit made in a target. The grading page test should confirm that ScanMax keeps its value when its minimum moves.

The panel test runs one data row per form of the "ref" attribute. It sets S_a to 7 and checks that one valueChanged arrives with the id S_a. It then compares the maxima of c and d with two integers from the row. For "Maximum:S_c" those integers are 7 and 99, and for four parts they are 7 and 7. The two forms that link nothing expect 99 twice.

The gap is that a single change cannot tell a live link from one applied once. ZDCQDTPSSettingWidget describes the link as setting the target's attribute to the item's value on every change. A panel that applied the link on the first report and ignored later ones would still give c a maximum of 7, and every present row would pass. The values of c and d are not checked after the change either, so a link that overwrote a target's value along with its limit would go unnoticed.

The expected integers are tied to the value 7, so they cannot serve a second value. I could add a pair of integer columns for each further value, but the table would grow quickly and each number would repeat what the row already says. What a row really states is whether c follows S_a and whether d does. I therefore make the two columns booleans, cFollows and dFollows, and compute the expected maximum as the source's value for a target that follows and 99 for one that does not. For the value 7 this gives exactly the numbers the rows hold today, so no present check is weakened.

The first part of the new sequence sets the source to 7 and then to 20. After each value I expect one more valueChanged, with S_a as the id in the newest one. In the "two parts" row the present lines see c at 7 and stop there. The new lines see c at 7 and then at 20, while d stays at 99 both times. Going up matters because a link that could only tighten a limit would leave c at 7 on the second step.

Both 7 and 20 lie above the current values of the targets, which are 3 for c and 4 for d. Moving the maximum must therefore leave those values alone, and I check this inside the same loop. I also look at g, a spin box that no row names as a target. Its maximum should stay at 99, probably for the same reason as c's in the unlinked rows, since its range is most likely written the same way.

The second part lowers the source to 2, below both targets' values. A QSpinBox cannot hold a value above its maximum, so a linked c goes from 3 to 2 and a linked d goes from 4 to 2, while unlinked ones keep 3 and 4. In the four-part row this gives maxima of 2 and 2 and values of 2 and 2. In the "three parts link nothing" row it gives 99 and 99, with values of 3 and 4.

The number of reports needs care on that step. When c is pulled down to 2, its own spin box changes, and the panel may well report S_c in addition to S_a. Nothing I know of settles whether it should, so demanding a total of one would pin behaviour that still has to be checked. I count only the reports carrying S_a and expect exactly one of them, which holds whether or not a clamped target also reports.

The link also has a direction. After the source is at 2, I clear the spy and set d to 1. That is a real change in every row, because d holds either 2 or 4 at that point. I expect a single report with the id S_d, the source still at 2, and c's maximum exactly where the previous step left it. This guards against a target's edit running the source's link backwards.

Two more rows round off the table. An empty ref is the ordinary case of an item without a link and should leave both maxima at 99. "Maximum:S_d" links d alone, which the present rows never do: d moves only together with c in the four-part row, so a mistake that always picked c first could hide there. I leave out a four-part ref with one unknown target, because the expected result for its valid half is not stated anywhere I would want to rely on.

On the real grading page, setting ScanMin to 4 already has to raise the minimum of ScanMax to 4, and the payload that was sent holds ScanMax as 10. One more comparison states that the spin box still shows 10, so the limit moves there without touching the value. I do not add a second ScanMin change in that test, because its later checks count emissions from the start and would need renumbering for no extra coverage.

@@ -170,25 +170,29 @@
 }
 
 // Pages shown only for parameters the current value holds, items kept only when every value has
-// them (or they are fixed or panels), two pages to a row, and "ref" links of two and four parts.
+// them (or they are fixed or panels), two pages to a row, and "ref" links of two and four parts,
+// which follow every change of their source and never work backwards.
 void TestSettingControlsGrading::standardPages_data()
 {
     QTest::addColumn<QString>("ref");
-    QTest::addColumn<int>("cMaximum"); // after a is set to 7
-    QTest::addColumn<int>("dMaximum");
-    // With "Maximum:S_c", setting a to 7 caps only c at 7 while d keeps 99 from its range 0-99.
-    // Four parts link both c and d, and three parts or an unknown target change neither.
-    QTest::newRow("two parts") << "Maximum:S_c" << 7 << 99;
-    QTest::newRow("four parts") << "Maximum:S_c:Maximum:S_d" << 7 << 7;
-    QTest::newRow("three parts link nothing") << "Maximum:S_c:Maximum" << 99 << 99;
-    QTest::newRow("unknown target") << "Maximum:S_zz" << 99 << 99;
+    QTest::addColumn<bool>("cFollows"); // c's maximum is a's value after each change of a
+    QTest::addColumn<bool>("dFollows");
+    // A target that does not follow keeps 99 from its range 0-99. Two parts link the one target
+    // they name, four parts link both c and d, and no ref, three parts or an unknown target
+    // link neither.
+    QTest::newRow("no link") << "" << false << false;
+    QTest::newRow("two parts") << "Maximum:S_c" << true << false;
+    QTest::newRow("two parts, other target") << "Maximum:S_d" << false << true;
+    QTest::newRow("four parts") << "Maximum:S_c:Maximum:S_d" << true << true;
+    QTest::newRow("three parts link nothing") << "Maximum:S_c:Maximum" << false << false;
+    QTest::newRow("unknown target") << "Maximum:S_zz" << false << false;
 }
 
 void TestSettingControlsGrading::standardPages()
 {
     QFETCH(QString, ref);
-    QFETCH(int, cMaximum);
-    QFETCH(int, dMaximum);
+    QFETCH(bool, cFollows);
+    QFETCH(bool, dFollows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("S.xml"));
     QFile out(file);
@@ -237,14 +241,41 @@
     QSignalSpy changed(&panel, &ZDCQDTPSSettingWidget::valueChanged);
     QSpinBox *c = spinOfWidget(panel.control(QStringLiteral("S_c")));
     QSpinBox *d = spinOfWidget(panel.control(QStringLiteral("S_d")));
-    QVERIFY(c && d);
-    // One edit gives exactly one valueChanged carrying the edited id, and the edit also applies
-    // S_a's ref link to the spin boxes it names.
-    spinOfWidget(panel.control(QStringLiteral("S_a")))->setValue(7);
+    QSpinBox *source = spinOfWidget(panel.control(QStringLiteral("S_a")));
+    QSpinBox *g = spinOfWidget(panel.control(QStringLiteral("S_g"))); // no ref names it
+    QVERIFY(c && d && source && g);
+    // Each edit gives exactly one valueChanged carrying the edited id, and it also applies S_a's
+    // ref link to the spin boxes it names. 7 and 20 are above c's 3 and d's 4, which stay.
+    int edits = 0;
+    for (int value : {7, 20}) {
+        source->setValue(value);
+        QCOMPARE(changed.count(), ++edits);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("S_a"));
+        QCOMPARE(c->maximum(), cFollows ? value : 99);
+        QCOMPARE(d->maximum(), dFollows ? value : 99);
+        QCOMPARE(g->maximum(), 99);
+        QCOMPARE(c->value(), 3);
+        QCOMPARE(d->value(), 4);
+    }
+    // A maximum below a target's value takes the value down with it. The target may report that
+    // too, so only the reports of S_a are counted.
+    changed.clear();
+    source->setValue(2);
+    int sourceReports = 0;
+    for (const QList<QVariant> &report : changed)
+        sourceReports += report.first().toString() == QLatin1String("S_a") ? 1 : 0;
+    QCOMPARE(sourceReports, 1);
+    QCOMPARE(c->maximum(), cFollows ? 2 : 99);
+    QCOMPARE(d->maximum(), dFollows ? 2 : 99);
+    QCOMPARE(c->value(), cFollows ? 2 : 3);
+    QCOMPARE(d->value(), dFollows ? 2 : 4);
+    // An edit of a target reports that target alone and moves neither the source nor c's limit.
+    changed.clear();
+    d->setValue(1);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("S_a"));
-    QCOMPARE(c->maximum(), cMaximum);
-    QCOMPARE(d->maximum(), dMaximum);
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("S_d"));
+    QCOMPARE(source->value(), 2);
+    QCOMPARE(c->maximum(), cFollows ? 2 : 99);
 }
 
 void TestSettingControlsGrading::standardMissingFile()
@@ -434,6 +465,8 @@
     QVERIFY(maxBox);
     // ScanMax's spin box minimum follows ScanMin's new value of 4 through the ref link.
     QCOMPARE(maxBox->minimum(), 4);
+    // Only the limit moves: ScanMax's own value, 10, is above it and stays.
+    QCOMPARE(maxBox->value(), 10);
 
     // An edit and its undo: two emissions.
     controls.value("G_Enable")->setValue(QStringLiteral("0"));
